The list command takes module names only in full. To list a family of modules such as everything starting with AB, a user has to know and type each name, and a name like AB* is refused as not in the library. List should accept patterns: * for any run of characters, including none, and ? for exactly one character, ignoring the case of ASCII letters as full names do. A pattern may select several modules, overlap with other given names, and is refused like a missing name when it selects no module. Replace, delete and extract keep taking names literally.

The selection has two halves. fname_search takes a module-table entry, turns its stored name into a name of the program, and returns the index of the first given name whose base equals it, ignoring case. select_modules runs that over the whole table, refuses a name that a second module matches, and at the end refuses any name whose matched flag is still false. Nothing in either half treats * or ? as anything but ordinary characters, so the only way to select a group is to spell out every member.

Take a library with the modules ABLE, ABOUT and BAKER, and a list with the single name AB*. Today fname_search returns -1 for all three modules, because none of them is literally called AB*. matched[0] stays false and the run ends with error_exit(kNotInLibrary, "AB*"). With patterns, ABLE and ABOUT both give index 0 and BAKER gives -1; matched[0] is true after the first module, and the run goes on to list two modules.

I limit this to Command::kList. The other commands that select by name act on what they find: delete drops modules, replace pairs a module with a relocatable file, and extract probably derives an output file from the given name. For those, one name standing for several modules is either risky or has no clear meaning. List only asks whether the index is non-negative, so it does not care which name selected a module, and a pattern fits without touching the command itself. The check sits in is_pattern, which needs both the list command and a * or ? in the base name.

Matching belongs in fname_search because both the selection pass and the listing itself go through it; if only select_modules knew about patterns, the check would pass and the listing would then leave the modules out. I keep the comparison against module, the converted name, for the same reason the full-name comparison uses it: the given names are text of the program, and the stored form may be in another encoding.

Overlapping names need care. Suppose the user gives AB* and able. If fname_search simply took the first match in the order given, ABLE would go to AB*, able would never be marked, and the run would refuse a module that exists. So names given in full are tried first, and patterns only after them. That creates the opposite problem: when ABLE is the only module starting with AB, the full name claims it and the pattern looks unused. select_modules therefore marks every pattern that matches the module before it asks fname_search, whichever name wins. In this example ABLE sets matched[0] through the pattern and matched[1] through the full name, and both names are satisfied in either order.

The ambiguity check must not apply to patterns, since selecting several modules is their purpose. When the index that comes back belongs to a pattern, the loop continues before it reaches matched[i]; the flag has already been set by the marking step. A full name still ends the run when a second module matches it. The final loop stays as it is and covers patterns too: ZZ* in the library above leaves its flag false, so the run ends with kNotInLibrary and the pattern as typed.

For the matcher I use one loop that remembers the last * and where in the name the text after it was last tried. On a mismatch it lets that * take one more character and tries again. A recursive version would be shorter, but several stars could make it retry the same suffixes many times, and earlier stars never need to be revisited. Stars left at the end of the pattern match the empty rest, so ABLE* selects ABLE, while ABLE? does not.

The ? has to mean a character, not a byte, because names of the program are UTF-8 on Windows and usually UTF-8 elsewhere. M? should select MÜ, whose second character takes two bytes; after_char steps from position 1 to 3 there, and the match succeeds. On a POSIX host with names in another encoding, bytes from 80 to BF hex would be counted with the character before them. I accept that, since literal characters followed by a single * at the end still work on such names.

One existing use shifts slightly. A POSIX module whose own name contains * can still be listed by that name, but the name may now select other modules as well. Users on such a host must also quote patterns, or the shell may expand them against files first. I still have to check that the command-line reader passes * and ? through into base unchanged.

Tests should list AB* against the three modules and expect exactly ABLE and ABOUT, and cover ? with an ASCII and a two-byte character. They should also give AB* and able in both orders with ABLE as the only match, and check that ZZ* is refused by name. Finally, delete with AB* should still be refused as not in the library, which pins the limit to list.

@@ -1,7 +1,9 @@
 #include "core/select.h"
 
+#include <string_view>
 #include <vector>
 
+#include "core/command.h"
 #include "core/errors.h"
 #include "core/record_trace.h"
 #include "format/formats.h"
@@ -14,6 +16,57 @@
 // Ends the run unless the library is built for our processor.
 void check_cpu(const LibraryHeader& h) {
   if (!fmt::same_ignoring_case(h.hdr_cpu, fmt::kCpu)) error_exit(kCpuError);
+}
+
+// Whether a given name is a pattern. Only list takes patterns: the other
+// commands act on the one module that a name stands for.
+bool is_pattern(const CommandLine& line, const FtreeNode& node) {
+  return line.command == Command::kList && node.base.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character at `at`. Names are taken as UTF-8, where
+// every byte of a character but its first is 10xxxxxx.
+std::size_t after_char(std::string_view name, std::size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` matches the whole of `name`, ignoring case: '*' stands
+// for any run of characters, also none, and '?' for one character.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;  // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = after_char(name, n);
+      ++p;
+    } else if (p < pattern.size() && fmt::same_ignoring_case(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character.
+      n = resume = after_char(name, resume);
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Marks every pattern that selects the entry's module, also when another
+// given name selects it too.
+void mark_patterns(const CommandLine& line, const TableEntry& entry, std::vector<bool>& matched) {
+  const std::string module = host::module_file_name(entry.mod_name);
+  for (std::size_t i = 0; i < line.ftree.size(); ++i)
+    if (is_pattern(line, line.ftree[i]) && matches_pattern(module, line.ftree[i].base)) matched[i] = true;
 }
 
 }  // namespace
@@ -54,6 +107,9 @@
   const std::vector<FtreeNode>& ftree = run.line.ftree;
   for (std::size_t i = 0; i < ftree.size(); ++i)
     if (fmt::same_ignoring_case(module, ftree[i].base)) return static_cast<int>(i);
+  // A name given in full goes before a pattern that selects the module too.
+  for (std::size_t i = 0; i < ftree.size(); ++i)
+    if (is_pattern(run.line, ftree[i]) && matches_pattern(module, ftree[i].base)) return static_cast<int>(i);
   return -1;
 }
 
@@ -61,8 +117,10 @@
   const std::vector<FtreeNode>& ftree = run.line.ftree;
   std::vector<bool> matched(ftree.size());
   while (get_modname(run, entry) != 0) {
+    mark_patterns(run.line, entry, matched);
     int i = fname_search(run, entry);
-    if (i < 0) continue;
+    // A pattern may select any number of modules.
+    if (i < 0 || is_pattern(run.line, ftree[i])) continue;
     // A second module matching the same name: the name is ambiguous.
     if (matched[i]) error_exit(kNotInLibrary);
     matched[i] = true;
